A deadline with a processor time limit times its looks at the process as if the process computed on one thread. A process that computes on several threads can use its limit several times over before anyone notices, so the limit means less the more processors the machine has. The overrun should stay small however many threads compute, and the timing should stay as it is where the process may run on only one processor. A limit found used up should also keep reporting the wait as expired, not just once, until more time is allowed or the process is gone.

OverBudget is where the processor time limit takes effect. When m_budgetLook has expired, it reads the process's processor clock, compares the reading with m_budgetEnd, and sets the wait until the next look to the milliseconds that are left, with kShortestBudgetLook, 100, as the minimum. That wait is right only if one millisecond of real time can cost at most one millisecond of processor time, which holds for a process that computes on a single thread.

The clock counts the processor time of all the process's threads together. A process with eight busy threads on eight processors advances it by about eight milliseconds per millisecond that passes. Take a limit of 10000 ms and a first look that finds nothing used yet. The present code waits 10000 ms for the next look, and by then the process can have used about 80000 ms. The comparison with m_budgetEnd is correct, but it comes far too late.

There is a second weakness in the same function. After a look that sets m_usedUp to true, the code still moves m_budgetLook at least 100 ms ahead. A call to OverBudget within that time returns early with false, because the look is not due. So Expired can answer true once and false a moment later, unless another reason to end applies, while UsedUpProcessorTime still says true. A limit that has ended the wait should not appear to take that back when nothing more was allowed.

The missing figure is how fast the process can spend processor time at most. That is the number of processors it may run on, because at any moment no more of its threads than that can be computing. If the wait is the time left divided by this number, even a process that keeps every one of those processors busy cannot get far past the end before the next look. In the example above the second look comes after 1250 ms, when about 10000 ms can have been used, and the limit takes effect there or very soon after.

I considered using the process's thread count instead. It is a tempting figure, because a single-threaded decoder would keep its rare looks, but it is no upper bound: a process can start more threads right after a look and then run until the next one on a wait computed for a single thread. It would also mean reading and parsing a file under /proc at every look, whereas the processor clock is read with one call. The number of processors is a true ceiling under the assumption below, and sched_getaffinity gets it with one system call.

sched_getaffinity is a better source than the machine's processor count alone, because a process confined to two processors of a large machine then does not get looks meant for the whole machine. It has one trap: the kernel refuses a buffer smaller than its own processor mask with EINVAL, so on a very large machine a single cpu_set_t is not enough. I therefore start with one set and double the buffer up to 65536 processors. On any other error, or if even the largest buffer is refused, the count falls back to std::thread::hardware_concurrency. That function may return 0 when it does not know, so the result is kept at 1 or more before anything is divided by it.

With a process id, sched_getaffinity reports the mask of the process's main thread. Threads inherit the mask of the thread that creates them, so this is normally the mask of them all. A process that pins only its main thread to one processor would make the count too low. The picture worker probably does no such thing, but that still has to be checked. I accept this, because collecting the masks of all threads would mean walking /proc at every look.

The minimum wait needs care as well. Today's 100 ms exists so that a process with little time left, which itself waits for something, is not polled without a break. Kept as a real-time minimum, it would allow 800 ms of processor time per look on eight processors. I therefore treat the 100 ms as processor time: whatever is left counts as at least 100 ms, and that figure is divided by the number of processors. A separate minimum of 10 ms of real time keeps the looks apart on large machines. Between two looks on schedule, the process can then use at most the largest of three amounts: what it has left, 100 ms, or 10 ms for each processor.

With one processor the result is exactly today's: the time left in milliseconds, or 100 if that is less. With several processors a single-threaded process is looked at more often, and the intervals shrink as its time runs out. Take 250 ms left, four processors and one busy thread. The present code looks again after 250 ms, and if the clock then shows 249 ms used, it waits another 100 ms. With the new timing the waits are about 62, 47, 35 and 26 ms and then 25 ms each, so the end is found at most about 25 ms late. The price is a few dozen extra looks over a long limit, each a clock read and an affinity query, which is small next to decoding a picture.

WorkerLauncher.cpp takes its wait timeout from RemainingMilliseconds and clamps it between 1 ms and its own slice, so shorter intervals between looks reach the waiting loop without a change there. Once the limit is used up, the look stays due, so RemainingMilliseconds falls to 0. The same clamp turns that into 1 ms, and the loop condition calls Expired anyway.

For the repeated answer, the simplest cure is to leave m_budgetLook alone when the time is used up. The look then stays due, every later call reads the clock again, and since that clock never runs backwards, the answer stays true. Returning m_usedUp directly without a look would be shorter, but the flag would be out of date after AllowProcessorMilliseconds raises the limit. If the process is gone, the clock cannot be read, and OverBudget drops the limit and returns false as it does now.

AllowProcessorMilliseconds sets the look to due at once, and that has to stay. It is what lets a wait whose time was used up go on after more is allowed: the next call to Expired compares the clock with the new end, clears m_usedUp if there is time left, and times the following look. I considered computing the next look right there, but then m_usedUp would stay true until that later look, and a wait that ended for another reason meanwhile would be blamed on the processor time. Only its comment needs to say plainly what happens.

ProcessorMillisecondsLeft computes the same difference between m_budgetEnd and the clock as OverBudget does. I move that into one helper that returns the nanoseconds left, zero or less once the time is used up, and nothing when the clock cannot be read. What ProcessorMillisecondsLeft returns does not change: it still stops at 0 and still rounds down to whole milliseconds.

A test should start a process with several busy threads on a machine with several processors, give it a limit, and check that Expired becomes true with UsedUpProcessorTime set after roughly the limit divided by the threads that really run in parallel. A second check should call Expired twice in a row after that and expect true both times, then raise the limit well beyond what was used and expect false with UsedUpProcessorTime cleared. The stall time in both should be long enough that neither a stall nor the end of the whole wait can interfere. A single-threaded process should still be allowed to use its full limit.

@@ -4,11 +4,16 @@
 #include <QFile>
 #include <QList>
 
+#include <sched.h>
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,9 +36,15 @@
 }
 
 constexpr int64_t kNanosecondsPerMillisecond = 1'000'000;
-// The shortest wait between two looks at the processor time, when the process gets less of the processor than
-// the time that passes.
-constexpr int64_t kShortestBudgetLook = 100;
+// The least processor time, in milliseconds, that the wait between two looks at the processor time allows for: a
+// process that has less left, but gets less of the processor than the time that passes, is not looked at without
+// a break.
+constexpr int64_t kLeastBudgetStep = 100;
+// The shortest wait between two looks at the processor time, in milliseconds, however many processors the process
+// may run on.
+constexpr int64_t kShortestBudgetLook = 10;
+// The most processors the system is asked about.
+constexpr std::size_t kMostProcessors = 64 * 1024;
 
 // The processor time of the process of the clock, in nanoseconds; nothing once it is gone.
 std::optional<int64_t> ProcessorNanoseconds(clockid_t clock)
@@ -42,6 +53,41 @@
     if (clock_gettime(clock, &time) != 0)
         return std::nullopt;
     return int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// What is left until the processor time of the process of the clock reaches the end, in nanoseconds: 0 or less once
+// it is used up; nothing once the process is gone.
+std::optional<int64_t> NanosecondsLeft(clockid_t clock, int64_t end)
+{
+    const std::optional<int64_t> used = ProcessorNanoseconds(clock);
+    if (!used)
+        return std::nullopt;
+    return end - *used;
+}
+
+// The processors the process may run on, at least 1: the most of its threads that can compute at one time. Those of
+// the machine where the system does not tell.
+int64_t ProcessorsOpenTo(qint64 pid)
+{
+    // The system refuses a set that is too small for the machine with EINVAL; a larger one is tried then.
+    for (std::size_t sets = 1; sets * CPU_SETSIZE <= kMostProcessors; sets *= 2) {
+        std::vector<cpu_set_t> open(sets);
+        const std::size_t size = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(pid_t(pid), size, open.data()) == 0)
+            return std::max<int64_t>(CPU_COUNT_S(size, open.data()), 1);
+        if (errno != EINVAL)
+            break;
+    }
+    return std::max<int64_t>(std::thread::hardware_concurrency(), 1);
+}
+
+// The milliseconds until the next look at the processor time of a process that has so much of it left: the time in
+// which it could use that up, computing on every processor it may run on. The threads it has now are no measure, as
+// it may start more right after the look.
+qint64 MillisecondsToLook(qint64 pid, int64_t nanosecondsLeft)
+{
+    const int64_t left = std::max(nanosecondsLeft / kNanosecondsPerMillisecond, kLeastBudgetStep);
+    return qint64(std::max(left / ProcessorsOpenTo(pid), kShortestBudgetLook));
 }
 
 } // namespace
@@ -78,16 +124,17 @@
         m_waitEnd.setRemainingTime(m_waitMilliseconds ? m_waitEnd.remainingTime() + longer : wait);
     m_waitMilliseconds = wait;
     m_budgetEnd = end;
-    // The process is looked at again once it could have used what it was given since the last look.
+    // The next look is due at once: it measures the process against the new end, also when the time given before
+    // was used up, and sets the time of the look after it.
     m_budgetLook.setRemainingTime(0);
 }
 
 std::optional<uint32_t> CStallDeadline::ProcessorMillisecondsLeft() const
 {
-    const std::optional<int64_t> used = m_budgetEnd ? ProcessorNanoseconds(*m_clock) : std::nullopt;
-    if (!used)
+    const std::optional<int64_t> left = m_budgetEnd ? NanosecondsLeft(*m_clock, *m_budgetEnd) : std::nullopt;
+    if (!left)
         return std::nullopt;
-    return uint32_t(std::max<int64_t>(*m_budgetEnd - *used, 0) / kNanosecondsPerMillisecond);
+    return uint32_t(std::max<int64_t>(*left, 0) / kNanosecondsPerMillisecond);
 }
 
 void CStallDeadline::Pause()
@@ -133,14 +180,16 @@
 {
     if (!m_budgetEnd || !m_budgetLook.hasExpired())
         return false;
-    const std::optional<int64_t> used = ProcessorNanoseconds(*m_clock);
-    if (!used) {
+    const std::optional<int64_t> left = NanosecondsLeft(*m_clock, *m_budgetEnd);
+    if (!left) {
         m_budgetEnd.reset();
         return false;
     }
-    m_usedUp = *used >= *m_budgetEnd;
-    m_budgetLook.setRemainingTime(
-        qint64(std::max((*m_budgetEnd - *used) / kNanosecondsPerMillisecond, kShortestBudgetLook)));
+    m_usedUp = *left <= 0;
+    // Once the time is used up the look stays due, so that the next call finds the same, until more is allowed or
+    // the process is gone.
+    if (!m_usedUp)
+        m_budgetLook.setRemainingTime(MillisecondsToLook(m_pid, *left));
     return m_usedUp;
 }
 
